When a test in the saw plan suite exports more than once, the second export goes into whatever workbook the first one left: old cells, the saw plan sheet still active, old messages and log entries. Two tests clear the sheets by hand first, and any test that forgets this checks stale content without failing. Every export in the suite should start with an empty workbook, its first sheet active, and no recorded messages or log. The refused "2,5" stock cell should also have its sheets checked, and exporting the same plan twice should be shown to give the same result.

The fixture's Export helper passes its sheet and dialogs members straight to ExportSawPlan. Both are recorders that live as long as the test does, so they are fresh for the first export only. ExportSawPlan expects a spreadsheet whose first sheet is active, and it finishes on the second sheet: the recorder's SelectSecondSheet sets active to 1, and nothing in Export sets it back to kPlanSheet.

A second export in the same test therefore breaks that precondition. Its result grid goes into the saw plan sheet, on top of the earlier saw plan, while sheets[kPlanSheet] keeps the content of the first export. The leftovers can also change what is written, because the exporter can ask IsCellEmpty, and an old text makes a bin cell look taken. The export still returns or throws as usual, so a test that checks only the exception notices nothing.

The column width test and the page break test already work around this by assigning sheet.sheets = {} and sheet.active = kPlanSheet before their second export. That workaround is easy to forget. The test with the rethrow inside EXPECT_THROW probably does forget it: it makes a second export for a cell that is not a whole number and checks nothing in the workbook afterwards. The manual reset is also incomplete, since it leaves dialogs.messages and the log alone.

I want the reset inside Export, so that one call means one new workbook. SetJob would be the other obvious place, because the two manual resets both follow a SetJob call. But a test may well export the same job twice without calling SetJob again, and it would still get the old workbook. Rebuilding the RecordingSpreadsheet is awkward because it holds a reference to the log and so cannot be assigned. Clearing its public members does the same job in the form the tests already use.

Export will clear the log and the messages, empty both sheets and make kPlanSheet active before it calls ExportSawPlan. The recorders keep their reference to the same log vector, so clearing it is safe. What a test reads after an export stays available until the next Export call; anything it wants to compare across two exports it has to copy first. The manual resets in the two tests then have no purpose and can go.

For the "2,5" cell, the plan sheet should hold the header "Nr.|LL 6000|Max LL|1500|Rest/LL" in row 3, the data row "2|2,5||1" in row 4 and "Verplant" in row 6 after the blank row. With the present helper that export starts on the saw plan sheet, so row 4 of the plan sheet would still show a row of the earlier job. With the reset it shows the refused row. Row 4 of the saw plan should be empty, because the conversion fails before anything of that bar is written, and no message may have been shown. In the column width test the first export is probably one that is refused with a message, so checking for an empty message list after the conversion error also shows that messages do not carry over.

A separate test should export one plan twice and compare the results. I take a job with one bar completing an order for 1500 and a second pass for 1000, because any order rest or bin kept between calls would show there. Under the present helper the log after the second call would hold the entries of both exports and could not equal the first. With the reset both logs must match, and row 4 of the saw plan must again read "6000|1x||1500*|1x", followed by "|||1000|2x" and "6000|1x||1000|1x".

The log records cell texts but no column widths, so I compare the widths of both sheets separately. Tests that export once are unaffected, since they start with empty recorders anyway. No existing check needs to be dropped or loosened, and the exporter itself stays as it is.

@@ -58,7 +58,13 @@
         }
     }
 
+    // Every export gets a new workbook with its first sheet active; the messages and the log are
+    // those of the last export only.
     bool Export(int binCount, char decimalSeparator = ',') {
+        log.clear();
+        dialogs.messages.clear();
+        sheet.sheets = {};
+        sheet.active = kPlanSheet;
         return ExportSawPlan("Säge 1-Fenster", G_V, G_S, job, binCount, decimalSeparator, sheet,
                              dialogs);
     }
@@ -140,9 +146,8 @@
     SetJob({600000}, {{150000, 10}});
     AddRow({"1234567"}, {"1"});
     AddRow({""}, {"1"});  // a candidate row: ends the export with the conversion error
-    sheet.sheets = {};
-    sheet.active = kPlanSheet;
     EXPECT_THROW(Export(1), RuntimeError);
+    EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(sheet.sheets[kSawSheet].columnWidths.at(2), 10);
 }
 
@@ -163,8 +168,6 @@
     // on every page, and bin 2 with its wide count no longer fits beside bin 1.
     SetJob({600000}, {{150000, 1}, {100000, 1}, {50000, 1}});
     AddRow({"2147483647"}, {"1", "2147483647", "1"});
-    sheet.sheets = {};
-    sheet.active = kPlanSheet;
     EXPECT_FALSE(Export(2));
     EXPECT_EQ(sheet.sheets[kSawSheet].pageBreakColumns, (std::vector<int>{6}));
 }
@@ -312,6 +315,33 @@
             }
         },
         RuntimeError);
+    // The refused row is the first one: it stands on the plan sheet, but not in the saw plan.
+    EXPECT_EQ(sheet.RowText(kPlanSheet, 3, {}), "Nr.|LL 6000|Max LL|1500|Rest/LL");
+    EXPECT_EQ(sheet.RowText(kPlanSheet, 4, {}), "2|2,5||1");
+    EXPECT_EQ(sheet.Text(kPlanSheet, 6, 1), "Verplant");
+    EXPECT_EQ(SawRow(4), "");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SawPlanExport, SecondExportOfTheSamePlanWritesTheSameAgain) {
+    SetJob({600000}, {{150000, 1}, {100000, 10}});
+    AddRow({"1"}, {"1", "2"});
+    AddRow({"1"}, {"", "1"});
+    ASSERT_TRUE(Export(1));
+    const std::vector<std::string> firstLog = log;
+    const std::map<int, int> planWidths = sheet.sheets[kPlanSheet].columnWidths;
+    const std::map<int, int> sawWidths = sheet.sheets[kSawSheet].columnWidths;
+
+    // Neither the order completed nor the bins used in the first export count in the second.
+    ASSERT_TRUE(Export(1));
+    EXPECT_EQ(log, firstLog);
+    EXPECT_EQ(sheet.sheets[kPlanSheet].columnWidths, planWidths);
+    EXPECT_EQ(sheet.sheets[kSawSheet].columnWidths, sawWidths);
+    EXPECT_EQ(sheet.RowText(kPlanSheet, 4, {}), "2|1||1|2");
+    EXPECT_EQ(SawRow(4), "6000|1x||1500*|1x");
+    EXPECT_EQ(SawRow(5), "|||1000|2x");
+    EXPECT_EQ(SawRow(6), "6000|1x||1000|1x");
+    EXPECT_EQ(SawRow(7), "");
 }
 
 TEST_F(SawPlanExport, NoBinChosenRefusesTheFirstRowWithPieces) {
